Settings tab buttons do not cope with contents that miss their expected size. With a large interface font the symbol and the title run past the top and bottom of the button, and a title wider than the button loses both ends without any sign of it. If a tab's symbol has no drawing, the title still sits low under an empty space. The whole title line should stay inside the button, visibly shortened only as a last resort, and a title without a symbol should be centred. Tabs that already fit should look as they do now.

The painting code takes the metrics of the widget's own font and centres the symbol, a gap of 4 pixels and one text line as a block. It never asks whether that block fits. The subtraction behind `top` is correct only while the line is at most as tall as what remains under the symbol, which is 54 - 19 - 4 = 31 pixels. The width of the title is not looked at either.

A font with a 40-pixel line shows the vertical problem. Under the present lines `top` is (54 - 19 - 4 - 40) / 2, which integer division makes -4. The symbol therefore starts 4 pixels above the button, and the title's rectangle runs from 19 to 59, 5 pixels past the bottom edge. For the horizontal case, take a title that measures 158 pixels on a button of `buttonWidth`, 118 pixels. It is centred and clipped, so it loses about 20 pixels on each side, and nothing tells the user that letters are gone.

The third case is the symbol. `Symbols::tinted` is documented to return a null pixmap when a symbol has no drawing. Drawing a null pixmap paints nothing, but the layout still reserves `symbolSize + gap`. With a 16-pixel line the title lands at 30, when the middle of the button would put it at 19. So I fetch the pixmap first and let a value named `above` be 23 with a drawing and 0 without one. Both the room for the title and its position then follow from `above`.

The obvious alternative is to let the button grow with the font. `SettingsTabButton` publishes `buttonWidth` and `buttonHeight` as constants, though, and the tab bar in `SettingsView` is probably laid out around them, so growing would reach beyond the painting. Dropping the symbol for large fonts would free some height, but it does nothing for width and removes a useful cue. Reducing only the title's font keeps the geometry and solves both directions, so I choose that. It does work against a user who asked for large text, but a smaller complete title is easier to read than a large clipped one.

`fittingFont` starts from the font it is given and returns it unchanged if the title fits, so an ordinary tab keeps its font. Otherwise it goes down one pixel at a time until both height and width fit, and it stops at 9 pixels. The widget font may be specified in points or in pixels, so I read the starting size from `QFontInfo`, which reports pixels in either case. A font that is already 9 pixels or smaller never enters the loop and is never enlarged.

At the lower limit a very long title can still be too wide, and there `elidedText` ends it with an ellipsis. That is honest about the missing letters, unlike clipping at both ends. The call returns the text untouched when it fits, so it needs no condition. I shorten only the string passed to `drawText`, and `text()` itself stays complete for anything else that reads it. One visible consequence is that a single wide title can be drawn smaller than its neighbours. I accept that, because the button knows nothing about the other tabs.

Going back to the examples, the 40-pixel line now shrinks until it is at most 31 pixels tall. If it ends at exactly 31, `top` is 0 and the title occupies 23 to 54. The 158-pixel title shrinks until it measures at most 118 pixels, or is elided at the smallest size. A 16-pixel line with a drawn symbol and a narrow title gives `top` 7 and a title at 30, the same as before.

A test should render a tab with a normal font and pin that its picture is unchanged, then render it with a very large font and check that the symbol's top rows are still there and that no ink is cut off at the bottom edge. The missing drawing is harder to reach, because `SettingsTabID` offers a fixed set of tabs and their symbols probably all have drawings. That branch needs a careful reading more than a forced test.

@@ -1,5 +1,6 @@
 /*
  * Draws each settings tab as a checkable, auto-exclusive button with its symbol over its title.
+ * A title too large for the button is drawn in a smaller font and, as a last resort, elided.
  * The first constructor installs, once, an accessibility factory that presents the button as a
  * selectable page tab. The toggled signal sends a selection-state change, so assistive technology
  * hears when a tab gains or loses selection.
@@ -8,6 +9,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,6 +42,23 @@
             static_cast<SettingsTabButton*>(widget())->click();
     }
 };
+
+// Titles are not shrunk below this many pixels; one that is still too wide is elided.
+constexpr int smallestTitleSize = 9;
+
+// The font itself when one line of the title fits the room, else the same font reduced pixel by
+// pixel until it does or smallestTitleSize is reached. Never enlarges a font.
+QFont fittingFont(const QFont& font, const QString& title, const QSize& room) {
+    const auto fits = [&](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        return metrics.height() <= room.height() && metrics.horizontalAdvance(title) <= room.width();
+    };
+    QFont fitting = font;
+    // QFontInfo reports pixels for fonts specified in points as well.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= smallestTitleSize && !fits(fitting); --pixels)
+        fitting.setPixelSize(pixels);
+    return fitting;
+}
 
 // Matches by class name, so it answers only for SettingsTabButton objects; every other class gets
 // nullptr and is left to Qt's other factories.
@@ -94,16 +114,20 @@
         painter.setPen(QPen(Brand::withOpacity(accent, 0.7), 2));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
-    const QFontMetrics metrics(font());
+    const QPixmap symbol = Symbols::tinted(tab_.symbol(), symbolSize, ink, devicePixelRatioF());
     const int gap = 4;
+    // A symbol without a drawing gives a null pixmap, which paints nothing and takes no space.
+    const int above = symbol.isNull() ? 0 : symbolSize + gap;
+    const QFont titleFont = fittingFont(font(), text(), QSize(width(), height() - above));
+    const QFontMetrics metrics(titleFont);
     // Symbol and text line, 4 pixels apart, are centred vertically as one block: at 54 high with
     // the 19-pixel symbol and, say, a 16-pixel line, top = (54 - 19 - 4 - 16) / 2 = 7.
-    const int top = (height() - symbolSize - gap - metrics.height()) / 2;
-    const QPixmap symbol = Symbols::tinted(tab_.symbol(), symbolSize, ink, devicePixelRatioF());
+    const int top = (height() - above - metrics.height()) / 2;
     painter.drawPixmap((width() - symbolSize) / 2, top, symbol);
+    painter.setFont(titleFont);
     painter.setPen(ink);
-    painter.drawText(QRect(0, top + symbolSize + gap, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     text());
+    painter.drawText(QRect(0, top + above, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(text(), Qt::ElideRight, width()));
 }
 
 } // namespace pellora
